The layout tests run the program in forked child processes and check how each one ended. When a child cannot be started, or waiting for it fails, that run currently counts as passed, so a layout test can succeed although the program never ran. Such a run should fail the test, and the message should say when no process could be started. Runs that really end well must still pass.

The parent's verdict on a run rests on one variable. `status` starts at 0, `waitpid` is asked to fill it, and its return value is ignored. The expectation then reads `status` with `WIFEXITED` and `WEXITSTATUS`. On the usual platforms the value 0 means "exited normally with code 0", so the initial value is already the encoding of success. Whenever `waitpid` does not write to `status`, the run passes.

The clearest case is a failed `fork`, which leaves `child` at -1. With -1, `waitpid` waits for any child. If there is none, it returns -1 with `ECHILD`, `status` stays 0 and the expectation holds. If some other child did exist, its exit code would be taken for this run's. An interrupted wait has a similar effect: `waitpid` returns -1 with `EINTR`, and the run passes while the child may still be working. This matters most where a later run is expected to change nothing, because a comparison of settings before and after it probably holds just as well when the run never took place.

Starting `status` at a nonzero value would be a smaller change, but it depends on how the platform encodes the status, and it would still let -1 collect an unrelated child. I prefer to put the question into one function, `hasSucceeded`, which rejects a negative pid before waiting, repeats the wait on `EINTR`, and reads `status` only if `waitpid` returned the very child that was asked for. The repetition is necessary: once the return value counts, an interrupted wait would otherwise turn a good run into a failure. `errno` and `EINTR` need `<cerrno>`.

For a child that exits with 0, `waitpid` returns its pid and the answer is true, as it is today. For one that exits with 1, `WEXITSTATUS` gives 1 and the run fails, also as today. For -1 the present lines normally end in a pass, while `hasSucceeded(-1)` returns false without calling `waitpid`. The failure text needs care too, because "what failed stands above" would send the reader looking for output that no child wrote. For a negative `child` the text therefore says that the process could not be started, and the present wording stays for the other failures.

Provoking a real `fork` failure would mean lowering process limits, which is fragile and may have no effect for a privileged user. As a separate function, the verdict can be tested directly with small children that call `_exit` at once. The test should pin down that exit code 0 succeeds, that exit code 1 does not, and that -1 does not. It should also wait twice for the same child: the first wait succeeds, and the second gets `ECHILD` because the child has already been collected. That covers a wait that fails for a pid that is not negative, where the untouched 0 in `status` would otherwise pass as success.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,6 +84,23 @@
     return lines;
 }
 
+/// Waits for a process to end.
+/// @param child  what fork returned, -1 included
+/// @return whether it ran and left with 0
+bool hasSucceeded(pid_t child)
+{
+    // waitpid would take -1 for any child.
+    if (child < 0)
+        return false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where the wait failed, status is still 0, which would read as success.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// Runs a program with those windows, in a process of its own: what is in the settings is all that stays.
 /// @param script  its expectations count
 void inAnotherProcess(const std::vector<std::string>& ids, const std::function<void(Program&)>& script)
@@ -102,9 +120,8 @@
         std::fflush(nullptr);
         _exit(code == 0 && !testing::Test::HasFailure() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "what failed stands above";
+    EXPECT_TRUE(hasSucceeded(child))
+        << (child < 0 ? "the process could not be started" : "what failed stands above");
 }
 
 /// Moves the windows about as a person would.
@@ -187,6 +204,23 @@
 }
 
 } // namespace
+
+// The other tests rely on this: only a process that ran and left with 0 counts as a success.
+TEST(Layout, ARunThatDidNotHappenIsNoSuccess)
+{
+    const auto leaveWith = [](int code) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(code);
+        return child;
+    };
+    EXPECT_FALSE(hasSucceeded(-1));
+    EXPECT_FALSE(hasSucceeded(leaveWith(1)));
+    const pid_t child = leaveWith(0);
+    EXPECT_TRUE(hasSucceeded(child));
+    // It has been waited for already, so this wait fails.
+    EXPECT_FALSE(hasSucceeded(child));
+}
 
 // The first process rearranges the windows and notes their standing, and the second must find them
 // standing the same way.
